When a program under test runs past its deadline, the failure message says too little about what the program was doing. A finished-run failure gives the deadline and the input, but no state. A conversation that times out while waiting for the program's end, or for its stop or end, shows a bare letter such as S, which hides whether the program waited on a stream or on something else. Please have these three failures say in words what the process was last doing, including the system call it slept in where that can be seen. Keep the existing wording and letters in front.

Three failure messages matter here. `run` reports that a program ran past its deadline and names the input, but it says nothing about the state of the process. `conversation::wait` and `conversation::wait_for_stop_or_end` do report a state, but only as the single character they hold in a `char`. Somebody reading a log has to know the `/proc` letters. Even then, an `S` covers a read that never gets its data, a write into a full pipe, a timer and a lock alike.

The harness can already tell these cases apart. `waits_on_a_stream` compares a system call number with a list: `SYS_poll` and `SYS_select` where the platform has them, then `SYS_read`, `SYS_write`, `SYS_ppoll`, `SYS_pselect6` and `SYS_restart_syscall`. It then reduces the answer to a `bool`. The name of the matching call is exactly what a reader of the failure wants, and it is lost there.

I therefore turn that list into one that pairs each number with its name. `stream_wait_name` returns the name, or `nullptr` for a call outside the list, and `waits_on_a_stream` becomes a check that the result is not `nullptr`. The numbers and the two `#ifdef` guards stay as they are, so `waits_on_a_stream` gives the same answer for every number. A second table used only for messages would be the smaller change to existing lines, but the two lists could drift apart when somebody adds a call to one of them.

On top of that, `shown_state` takes a process and the letter already observed, and returns the letter followed by its meaning in parentheses. I pass the letter in, instead of reading the state again inside the function, because `wait_for_stop_or_end` remembers the state from its last look. The message should explain that observation. A fresh look could find the program stopped just after the wait gave up, and the message would then contradict itself.

For a sleeping process the function asks `sleeping_call` for the number. A call from the list appears by name, and any other call appears as its number. I do not try to name every system call, because the numbers differ between architectures and a full table would be a burden to maintain. A number can be looked up, and its absence from the list already says that the program is not waiting on a stream in one of the ways the harness knows.

Some cases have no number to show. The harness's own `sleeps_are_visible` exists because the kernel may hide `/proc/PID/syscall`, and a process can also wake between the two looks. `sleeping_call` should give a negative number in both situations, and the text is then just `S (asleep)`. A letter without a description, such as `D`, is shown alone, so the message never claims more than was observed.

The timing in `run` matters. The state has to be read before `running.kill()`, since a look after the kill and `reap` would only find a process that is gone. I store the text just before the kill and use it later, when the deadline failure is written. When the program ended by itself, the string stays empty and no lookup takes place. `conversation::wait` already reads its state before the kill, so there only the type and content of `state` change, and the line that prints it can stay.

With `measure_memory`, the process that `run` starts is the small measuring program, not the program under test. Its state is probably a wait for its child, which would be misleading if it were presented as the program's own. The message therefore says "its launcher's state last seen" in that case. Finding the grandchild through `/proc` would be more informative, but it depends on further kernel support and goes beyond what a clearer message needs.

Take `run` with the command `/bin/sleep 60`, empty piped input and a deadline of 200 ms. Today the failure reads `60 ran past its deadline of 200 ms, and was ended; input: ""`, because `program.back()` is the last argument. With the change it continues with `; its state last seen: S (asleep in system call 230)` on x86-64, provided the C library sleeps through `clock_nanosleep`. For a conversation with `/bin/cat` that is never sent anything, `wait` today ends with `its state last seen: S`, and it will end with `its state last seen: S (asleep in read)`.

A test should pin down the `cat` case by expecting the nonfatal failure to contain `asleep in read`, and it should be skipped where `sleeps_are_visible` is false. A `sleep` run should check that the state follows the input, without fixing the number, which depends on the architecture. All existing words keep their order and the new text comes after them, so a check that looks for a part of the old message still finds it.

@@ -269,23 +269,54 @@
   return std::strtol(call.c_str(), nullptr, 10);
 }
 
-// Whether the system call `number` waits on a stream: a read, a write, or
-// a wait for one to be ready.
-bool waits_on_a_stream(long number) {
-  for (const long waits : {
+// The name of the system call `number` where it waits on a stream: a read,
+// a write, or a wait for one to be ready; nullptr for any other.
+const char* stream_wait_name(long number) {
+  struct named_call {
+    long number;
+    const char* name;
+  };
+  for (const named_call& known : {
 #ifdef SYS_poll
-           long{SYS_poll},
+           named_call{SYS_poll, "poll"},
 #endif
 #ifdef SYS_select
-           long{SYS_select},
+           named_call{SYS_select, "select"},
 #endif
-           long{SYS_read}, long{SYS_write}, long{SYS_ppoll},
-           long{SYS_pselect6},
+           named_call{SYS_read, "read"}, named_call{SYS_write, "write"},
+           named_call{SYS_ppoll, "ppoll"},
+           named_call{SYS_pselect6, "pselect6"},
            // a wait that a stop broke off, taken up again
-           long{SYS_restart_syscall}}) {
-    if (number == waits) return true;
-  }
-  return false;
+           named_call{SYS_restart_syscall, "restart_syscall"}}) {
+    if (number == known.number) return known.name;
+  }
+  return nullptr;
+}
+
+// Whether the system call `number` waits on a stream.
+bool waits_on_a_stream(long number) {
+  return stream_wait_name(number) != nullptr;
+}
+
+// The `state` that process `pid` was seen in (see state_of), for a failure
+// message: the letter, what it means, and, for one asleep, the system call
+// it sleeps in, where that can be seen.
+std::string shown_state(pid_t pid, char state) {
+  const std::string letter(1, state);
+  switch (state) {
+    case 'R': return letter + " (running)";
+    case 'T': return letter + " (stopped)";
+    case 'Z': return letter + " (ended)";
+    case '?': return letter + " (gone)";
+    case 'S': break;
+    default: return letter;
+  }
+  const long number = sleeping_call(pid);
+  if (number < 0) return letter + " (asleep)";
+  const char* name = stream_wait_name(number);
+  return letter + " (asleep in " +
+         (name != nullptr ? name : "system call " + std::to_string(number)) +
+         ")";
 }
 
 // Whether process `pid` is asleep in a wait on one of its streams.
@@ -664,6 +695,9 @@
 
   const bool ended = running.pump(started_at + options.deadline,
                                   [&] { return running.finished(); });
+  // Looked at before it is ended: afterwards there is nothing to see.
+  const std::string state =
+      ended ? "" : shown_state(running.pid(), state_of(running.pid()));
   if (!ended) running.kill();
   result.status = running.reap();
   note_how_it_ended(program.back(), result.status, result.out.size(), result.err);
@@ -673,7 +707,9 @@
   if (!ended && clock::now() >= started_at + options.deadline)
     ADD_FAILURE() << program.back() << " ran past its deadline of "
                   << options.deadline.count() << " ms, and was ended; input: "
-                  << describe(in);
+                  << describe(in) << "; "
+                  << (options.measure_memory ? "its launcher's" : "its")
+                  << " state last seen: " << state;
   return result;
 }
 
@@ -869,7 +905,8 @@
   });
   if (!stopped && !child_->finished())
     ADD_FAILURE() << "the program neither stopped nor ended within "
-                  << deadline.count() << " ms; its state last seen: " << state;
+                  << deadline.count() << " ms; its state last seen: "
+                  << shown_state(program(), state);
   return stopped;
 }
 
@@ -893,7 +930,9 @@
 int conversation::wait(std::chrono::milliseconds deadline) {
   const bool ended = child_->pump(clock::now() + deadline,
                                   [&] { return child_->finished(); });
-  const char state = ended ? 'Z' : state_of(program());
+  const pid_t watched = program();
+  const std::string state =
+      ended ? "" : shown_state(watched, state_of(watched));
   if (!ended) child_->kill();
   const int status = child_->reap();
   note_how_it_ended("the conversation's program", status, seen.size(), seen);
